In the SSE2 and NEON chunk functions of the ChaCha20 keystream, the code that stores each group of four words spells out the same low-half and high-half store twice, so the block offsets and halves are hard to check by eye. Please state that step once within each function. The keystream bytes, their order and the wiping must stay exactly as they are.

At the end of each pass of its loop, the SSE2 function holds words of the four blocks in ab_lo, cd_lo, ab_hi and cd_hi, and it finishes the transpose with four stores. The first two combine the low and then the high 64-bit halves of ab_lo and cd_lo, for blocks 0 and 1. The last two do exactly the same with ab_hi and cd_hi for blocks 2 and 3. The NEON function has the same shape, with ab.val[0] and cd.val[0] for the first pair and ab.val[1] and cd.val[1] for the second. Its casts and vcombine_u32 calls bury the few tokens that differ. A swapped half or a wrong offset in one of these lines would still compile and would silently give a wrong keystream.

The real unit of repetition is a pair of adjacent blocks: the low halves go to one address and the high halves go kChaCha20BlockLen bytes further. I want a small local lambda, store_two, that says this once in each function and takes the destination and the two registers. Each loop body then makes two calls, one at at and one at at + 2 * kChaCha20BlockLen. The calls show only what varies, and the two functions read alike although their intrinsics differ.

I considered collecting the four results in an array and storing them in a loop. That would put a second copy of keystream words in a named buffer, which would need its own wipe beside the existing secure_wipe of x. I also considered a single transpose shared by both instruction sets. It would need an abstraction over the interleave intrinsics and over the pair type that vzipq_u32 returns, which is a lot of machinery for two short loops. A captureless lambda beside its only two calls adds no state, and I expect the compiler to inline it. In the NEON function its parameters are ab_part and cd_part, so that they do not shadow the local ab and cd.

With 64-byte blocks, take j = 1 in the SSE2 function, where at is out + 16. Today the four stores write the low halves of ab_lo and cd_lo at out + 16, their high halves at out + 80, the low halves of ab_hi and cd_hi at out + 144, and their high halves at out + 208. With store_two, the first call writes out + 16 and out + 80, and the second writes out + 144 and out + 208, from the same registers and in the same order. For j = 0 in the NEON function, both forms write at out, out + 64, out + 128 and out + 192.

No caller needs to change, because the signatures and the output stay the same. The useful check is a known keystream of at least 256 bytes, since a shorter one could miss a mistake in the second pair of blocks. The path tests compare each available path with the build's own, which catches nothing when that is the only path, so fixed vectors matter here. The ChaCha20 test probably has them, but their lengths still have to be checked. The SSE2 and NEON functions each need a build for their own processor to be exercised.

@@ -52,10 +52,15 @@
     const __m128i ab_hi = _mm_unpackhi_epi32(x[4 * j], x[4 * j + 1]);
     const __m128i cd_hi = _mm_unpackhi_epi32(x[4 * j + 2], x[4 * j + 3]);
     uint8_t* at = out + 16 * j;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(ab_lo, cd_lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kChaCha20BlockLen), _mm_unpackhi_epi64(ab_lo, cd_lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * kChaCha20BlockLen), _mm_unpacklo_epi64(ab_hi, cd_hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * kChaCha20BlockLen), _mm_unpackhi_epi64(ab_hi, cd_hi));
+    // store_two finishes the transpose for two adjacent blocks: the low
+    // halves of ab and cd are the first block's four words, the high halves
+    // the next block's.
+    const auto store_two = [](uint8_t* to, __m128i ab, __m128i cd) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(ab, cd));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kChaCha20BlockLen), _mm_unpackhi_epi64(ab, cd));
+    };
+    store_two(at, ab_lo, cd_lo);
+    store_two(at + 2 * kChaCha20BlockLen, ab_hi, cd_hi);
   }
   secure_wipe(x, sizeof x);
 }
@@ -89,13 +94,16 @@
     const uint32x4x2_t ab = vzipq_u32(x[4 * j], x[4 * j + 1]);
     const uint32x4x2_t cd = vzipq_u32(x[4 * j + 2], x[4 * j + 3]);
     uint8_t* at = out + 16 * j;
-    vst1q_u8(at, vreinterpretq_u8_u32(vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]))));
-    vst1q_u8(at + kChaCha20BlockLen,
-             vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]))));
-    vst1q_u8(at + 2 * kChaCha20BlockLen,
-             vreinterpretq_u8_u32(vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]))));
-    vst1q_u8(at + 3 * kChaCha20BlockLen,
-             vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]))));
+    // store_two finishes the transpose for two adjacent blocks: the low
+    // halves of ab_part and cd_part are the first block's four words, the
+    // high halves the next block's.
+    const auto store_two = [](uint8_t* to, uint32x4_t ab_part, uint32x4_t cd_part) {
+      vst1q_u8(to, vreinterpretq_u8_u32(vcombine_u32(vget_low_u32(ab_part), vget_low_u32(cd_part))));
+      vst1q_u8(to + kChaCha20BlockLen,
+               vreinterpretq_u8_u32(vcombine_u32(vget_high_u32(ab_part), vget_high_u32(cd_part))));
+    };
+    store_two(at, ab.val[0], cd.val[0]);
+    store_two(at + 2 * kChaCha20BlockLen, ab.val[1], cd.val[1]);
   }
   secure_wipe(x, sizeof x);
 }
